The camera controller tests exercise the shake only at the duration and amount the controller comes with, and the confetti only while its sound may be heard. A shake that ignored changed settings would pass, and so would confetti that sounded although the player had switched effects off. Please cover shakes with a shorter and a longer duration and with a smaller amount, including a second shake during a longer one. Also cover the confetti burst with effects switched off and during the splash screen: the particles must still appear, but without the sound. The existing default checks must stay.

The shake test runs a table with two cases, a single shake and a second one during the first. Both use whatever duration and amount the controller holds after the scene is loaded. The expected times, 0.1 s and two frames plus 0.1 s, describe the default duration only. The upper bound on the offset reads `Cam().shakeAmount`, which also holds its default in both cases.

That leaves a gap, because `shakeDuration` and `shakeAmount` are public settings of the controller. If `Shake` worked with fixed numbers equal to the defaults, both cases would pass and a designer's change to either field would have no effect. The table is the natural place to close this gap, since the loop already checks the end time, the bound and the exact return for each row.

I therefore give each case its own duration and amount, and write them to the controller before calling `Shake`. For the two existing rows I read the defaults from the controller instead of writing 0.1 and 0.05 into the table. If I assigned 0.1 s explicitly, those rows would no longer notice a change of the default duration, and a check that exists today would be lost.

The expected end time needs care. Frames are 0.025 s long, and the default shake of 0.1 s is expected to take 4 of them, so I take the rule to be that a shake ends on the first frame at or past its duration. A new duration that is an exact multiple of the frame time would depend on how the summed floats round, and one frame more or less would fail the check. I choose 0.06 s and 0.19 s, which fall well between two frames. They end at 3 and 8 frames, and rounding cannot move that.

As an example, take a controller that always shakes for 0.1 s. With the present rows it counts 4 and 6 frames, which match 0.1 s and 0.15 s, so the test passes. In the row with a duration of 0.06 s it still counts 4 frames, or 0.1 s, while the row expects 3 frames, or 0.075 s, and the test fails as it should.

For the amount I use a smaller value, 0.01, rather than a larger one. The offsets are presumably random, so checking that a larger amount really moves the camera further would need a lower bound that an unlucky run could miss. With a smaller amount the existing upper bound does the work. A correct controller always stays within 0.01, while one that kept using 0.05 would almost certainly go beyond it on some frame. I also compare `farthest` with the amount in the table, so the check does not depend on what the controller reports about itself.

A second shake during a longer one gets its own row. It starts after 3 frames and must then run a full 8, so the expected end is at 11 frames. This confirms that the restarted clock uses the configured duration too, and not the default. The starting position is still read once before the loop, so an error left behind by any row shows up in the rows after it, and the comment there has to speak of all cases instead of two.

The confetti test has a similar weakness. It finds the source that the scene's sound table lists for Confetti and expects it to be playing, and its comment concludes that the request must have gone through `SoundManager`. That conclusion is too strong, because a controller that found the same `AudioSource` and played it directly would satisfy the check as well. What tells the two apart is a situation in which the service refuses to play.

There are two such situations. `SoundManager` has an effects switch, set through `SetEnableSounds`, and `UIManager::DisplayingSplashScreen` is documented as keeping effects silent while the splash screen shows. In both of them the particles should still burst, since neither setting concerns what the player sees. With the switch off, a controller playing the source directly passes everything today, but under the new check `sound->isPlaying()` is true where false is expected.

I write these as two tests and not as two rows in one test. After a first burst the confetti object is already active and its particles may still be alive, so a second row in the same scene would prove little. Reloading the scene between rows is no better, because the sound service is meant to live across reloads. The shared steps go into a fixture helper that checks the particles and the silence, and checks the silence again after two frames in case the sound is only started late. The lookup of the source moves into the fixture as well, so the audible and the silent tests watch the same object.

Both tests first assert that the effects switch is on. The audible test already relies on this without saying so, and for the splash screen test it matters most, because otherwise a switch that happened to be off would explain the silence. The two frames used for the particle count are the same as in the audible test, and so is the threshold of 50.

The splash flag is a plain static, so resetting the world does not clear it. `TearDown` therefore sets it back to false, or another suite in the same process could find its effects silent. The sound switch needs no such step, because it belongs to the service in the scene and the next test should get a fresh one. I leave particle lifetimes and the end of the burst alone, since they depend on the shipped template and are not part of these settings.

@@ -1,6 +1,7 @@
 // The game camera: a shake that stays within its amount, lasts its duration of frame time and
-// puts the camera back exactly, also when a second shake starts during the first; the confetti
-// burst from the shipped template with its sound.
+// puts the camera back exactly, also when a second shake starts during the first, at the default
+// and at changed settings; the confetti burst from the shipped template with its sound, and
+// without it while effects have to be silent.
 #include "game/camera/CameraController.h"
 
 #include <gtest/gtest.h>
@@ -62,31 +63,66 @@
   void TearDown() override {
     EngineTest::TearDown();
     PlayerPrefs::UseMemory();
+    // A static outlives World::Reset; left on, it would silence the effects of a later test.
+    UIManager::DisplayingSplashScreen = false;
   }
   // Instance is dereferenced without a check, so this is valid only after SetUp has loaded the
   // scene.
   static CameraController& Cam() { return *CameraController::Instance; }
+  // The same source that the scene's "soundDatas" entry lists for Confetti. The silent tests below
+  // show that the request goes through SoundManager and does not reach the source directly.
+  static AudioSource* ConfettiSound() {
+    return SoundManager::Instance->transform()->Find("Confetti")->gameObject()->GetComponent<AudioSource>();
+  }
+  // Called once per test: a second burst would start with the particles of the first still there.
+  void ExpectBurstWithoutSound() {
+    ParticleSystem* confetti = Cam().ConfettiParticles;
+    ASSERT_NE(confetti, nullptr);
+    AudioSource* sound = ConfettiSound();
+
+    Cam().PlayConfetti();
+    EXPECT_TRUE(confetti->gameObject()->activeSelf());
+    EXPECT_TRUE(confetti->isPlaying());
+    EXPECT_FALSE(sound->isPlaying());
+    Frames(2, kFrame);
+    EXPECT_GT(confetti->particleCount(), 50);
+    EXPECT_FALSE(sound->isPlaying()) << "not started late either";
+  }
 };
 
 TEST_F(CameraControllerTest, AShakeStaysWithinItsAmountAndEndsExactlyWhereItBegan) {
   struct Case {
     const char* name;
     int secondShakeAfterFrames;  // -1: a single shake
-    // A second shake restarts the clock instead of adding to it or being ignored: 2 frames of
-    // 0.025 s plus a full 0.1 s make 0.15 s, or 6 frames. A single shake takes 4.
+    float duration;
+    float amount;
+    // A shake ends on the first frame at or past its duration, so the default 0.1 s takes 4 frames
+    // of 0.025 s. A second shake restarts the clock instead of adding to it or being ignored:
+    // 2 frames plus a full 0.1 s make 0.15 s, or 6 frames.
     float expectedSeconds;
   };
+  // Read from the controller and not written out, so the first two cases still notice a change of
+  // the default duration.
+  const float defaultDuration = Cam().shakeDuration;
+  const float defaultAmount = Cam().shakeAmount;
   const Case cases[] = {
-      {"single", -1, 0.1f},
-      {"second during the first", 2, 2 * kFrame + 0.1f},
+      {"single", -1, defaultDuration, defaultAmount, 0.1f},
+      {"second during the first", 2, defaultDuration, defaultAmount, 2 * kFrame + 0.1f},
+      // The changed durations fall between two frames, so rounding in the summed frame time cannot
+      // move the end by a frame. The changed amount is smaller than the default, so a shake that
+      // ignored it would go past the limit.
+      {"shorter and weaker", -1, 0.06f, 0.01f, 3 * kFrame},
+      {"longer", -1, 0.19f, defaultAmount, 8 * kFrame},
+      {"second during a longer one", 3, 0.19f, defaultAmount, (3 + 8) * kFrame},
   };
   Transform* cam = Cam().camTransform;
   ASSERT_EQ(cam, Cam().transform());
-  // Read once for both cases, so an error left over from the first shake would also show in the
-  // second.
+  // Read once for all cases, so an error left over from one shake would also show in the next.
   const Vector3 start = cam->localPosition();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Cam().shakeDuration = c.duration;
+    Cam().shakeAmount = c.amount;
     Cam().Shake();
     int frames = 0;
     float farthest = 0;
@@ -106,7 +142,7 @@
     EXPECT_FLOAT_EQ(frames * kFrame, c.expectedSeconds);
     EXPECT_GT(farthest, 0.0f);
     // The small margin is for rounding in the subtraction and the length.
-    EXPECT_LE(farthest, Cam().shakeAmount + 1e-6f);
+    EXPECT_LE(farthest, c.amount + 1e-6f);
     // Compared exactly on each axis: the saved position must be put back, not approached.
     EXPECT_EQ(cam->localPosition().x, start.x);
     EXPECT_EQ(cam->localPosition().y, start.y);
@@ -120,9 +156,7 @@
   ParticleSystem* confetti = Cam().ConfettiParticles;
   ASSERT_NE(confetti, nullptr) << "taken from the first child";
   EXPECT_FALSE(confetti->gameObject()->activeSelf());
-  // The same source that the scene's "soundDatas" entry lists for Confetti, so it plays only if
-  // the request goes through SoundManager.
-  AudioSource* sound = SoundManager::Instance->transform()->Find("Confetti")->gameObject()->GetComponent<AudioSource>();
+  AudioSource* sound = ConfettiSound();
 
   Cam().PlayConfetti();
   EXPECT_TRUE(confetti->gameObject()->activeSelf());
@@ -133,4 +167,17 @@
   EXPECT_GT(confetti->particleCount(), 50);
 }
 
+TEST_F(CameraControllerTest, ConfettiBurstsSilentlyWithEffectsSwitchedOff) {
+  ASSERT_TRUE(SoundManager::Instance->EnableSounds());
+  SoundManager::Instance->SetEnableSounds(false);
+  ExpectBurstWithoutSound();
+}
+
+TEST_F(CameraControllerTest, ConfettiBurstsSilentlyDuringTheSplashScreen) {
+  // The switch stays on, so the splash screen alone is what keeps the sound back.
+  ASSERT_TRUE(SoundManager::Instance->EnableSounds());
+  UIManager::DisplayingSplashScreen = true;
+  ExpectBurstWithoutSound();
+}
+
 }  // namespace
